ReadZip refuses any valid zip package that carries an archive comment, because it expects the end record in the last 22 bytes of the file. It should read such packages too, whatever the comment's length. When the comment length in the end record does not match the bytes that follow it, the file is damaged and should be refused as having no end record.

ReadZip computes `end` as `data.size() - 22` and throws "zip: no end record" when the four bytes there are not 0x06054b50. That position is right only when the archive comment is empty, as the code's own comment says. The format puts the comment after the 22 fixed bytes of the record, so any comment moves the record towards the front and the fixed position lands inside the record or the comment. The compression benchmark passes ReadZip a path from its command line, so the input need not come from the program's own writer.

The comment length is stored in the record itself, at offset 20, so it cannot be used before the record is found. I therefore search backwards from the last possible start, `data.size() - 22`. The length is a two-byte field, so the search can stop 65535 bytes before that point, or at the start of the data if that comes first. Without a comment, the first position tried is the one used today. The search goes into a helper, `FindEnd`, and ReadZip keeps its `end` variable, so the offsets 10 and 16 described just below still count from the start of the record.

Matching the signature alone would be too weak, because a comment may contain the same four bytes. I also require the value at offset 20 to equal the number of bytes after the fixed part. A comment could still imitate a complete record with a consistent length, and the search would then choose the imitation. The format has no marker that rules this out, so I accept that case.

Take a 1000-byte archive whose record starts at 978. With an 11-byte comment added and the length field set to 11, the file has 1011 bytes. The present code looks at 989, inside the record, and normally throws "zip: no end record". The new search starts at 989 and goes down to 978, where the signature matches and 11 equals 989 minus 978, so it returns 978. If the length field says 11 but the file still ends at byte 1000, the present code accepts the record at 978 without looking at the length. The new code compares 11 with 0, finds no other match and throws "zip: no end record". This is the one case where input accepted today is refused, and it is a damaged file.

Data shorter than 22 bytes must still give "zip: too short", so that check moves into the helper ahead of the subtraction. A test should pin down an archive with a short comment, one with a comment of 65535 bytes, one whose comment contains the bare signature, and one with a wrong comment length. A ZIP64 archive with a comment also deserves a case, since the code that follows the ZIP64 records probably works relative to `end` as well.

@@ -30,6 +30,22 @@
     value = (value << 8) | static_cast<uint8_t>(data[at + static_cast<size_t>(i)]);
   }
   return value;
+}
+
+// Returns where the end of central directory record starts. The record is 22 fixed bytes followed
+// by the archive comment, so the search goes back from the last 22 bytes over the longest comment
+// that the 2-byte length at offset 20 can state. That length must lead exactly to the end of the
+// data, which passes over a bare signature inside the comment.
+size_t FindEnd(const std::string& data) {
+  constexpr size_t kFixedSize = 22;
+  constexpr size_t kMaxComment = 0xFFFF;
+  if (data.size() < kFixedSize) throw std::runtime_error("zip: too short");
+  const size_t last = data.size() - kFixedSize;
+  const size_t first = last > kMaxComment ? last - kMaxComment : 0;
+  for (size_t at = last + 1; at-- > first;) {
+    if (Le(data, at, 4) == 0x06054b50 && Le(data, at + 20, 2) == last - at) return at;
+  }
+  throw std::runtime_error("zip: no end record");
 }
 
 // Expands raw deflate data (window bits -15: no zlib header or trailer) into a buffer of exactly
@@ -57,11 +73,7 @@
   if (!in) throw std::runtime_error("cannot open " + file.string());
   const std::string data{std::istreambuf_iterator<char>(in), {}};
   // The end of central directory record, then the ZIP64 one if it points to it.
-  if (data.size() < 22) throw std::runtime_error("zip: too short");
-  // The end record is read only from the last 22 bytes, which is where it sits when the archive
-  // comment is empty.
-  const size_t end = data.size() - 22;  // no comment
-  if (Le(data, end, 4) != 0x06054b50) throw std::runtime_error("zip: no end record");
+  const size_t end = FindEnd(data);
   ZipEntries entries;
   // Offset 10 holds the total number of entries and offset 16 the start of the central directory.
   // The values 0xFFFF and 0xFFFFFFFF mean the real numbers are in the ZIP64 end record.
